The table dialog gets slower to open as its table grows, because filling the grid does avoidable work for every cell. Each text goes into general-purpose item storage, the list of right-aligned columns is searched again for each cell, and a change is announced for every cell although the dialog is not on screen yet. Please make filling the grid cheaper per cell, so that a long history opens with less delay. The dialog must look and behave as it does now: same texts, same alignment, same handling of short and long rows, and still a read-only QTableWidget named tblTabela.

ShowTable builds its QTableWidget completely before the dialog runs, so everything done in the nested loop over rows and columns is time the user waits before seeing anything. The number of cells is rows times headers, and the row count is whatever the caller hands over in TTableView. This interface serves the history of an entry, which probably grows over time, so the body of that loop is the part worth making cheaper.

Three costs in the loop repeat for each cell. First, the QTableWidgetItem constructor that takes a text stores it as a variant in the item's own list of roles, which needs a heap block besides the item itself, and setTextAlignment then adds a second entry to that list. Second, table.rightAligned.contains(c) is a linear search whose answer depends only on the column, yet it runs again for every row. Third, each setItem makes the model emit dataChanged, which the widget receives and passes on, although the dialog has not been shown and there is nothing to repaint.

The obvious larger step is a QTableView over a small model that reads the TTableView directly, with no item objects at all. I decide against it because tblTabela would then no longer be a QTableWidget. Code that looks the grid up by that name and asks for item(r, c), which tests probably do, would find nothing. Lowering the number of rows that resizeColumnsToContents measures is also tempting, but it could give narrower columns when a long text stands further down, and that is a visible difference. So the widget class and the column sizing stay, and only the filling changes.

Instead I give the grid its own item class, TTableCell, which derives from QTableWidgetItem and holds the text and the alignment as members. It overrides data, which is virtual and is what both the model and the item's text() and textAlignment() use. DisplayRole and EditRole both return the text, as the base class does for a text set through its constructor. TextAlignmentRole returns the alignment when it is not 0, and every other role goes to the base class. The QString is held by value: that shares the caller's buffer through a reference count, so no characters are copied, and the cell does not depend on a pointer into the caller's table.

The alignment is worked out once per column, before the rows, into a vector with one entry per header. I run over the headers and ask contains for each, rather than running over rightAligned and writing to the positions it names. A column number beyond the headers is therefore still ignored and cannot index outside the vector. The model's signals are blocked by a QSignalBlocker only while the cells are set, and its scope ends before resizeColumnsToContents, which reads the finished cells from the model.

Take 3 headers, rightAligned holding 2, and 1000 rows of 3 texts such as "05/2024", "Frete" and "1.200,00". Today the loop calls contains 3000 times, emits dataChanged 3000 times and fills 3000 role lists, 1000 of them with a second entry. With the new loop contains runs 3 times, those emissions are suppressed and the role lists stay empty. Item (0, 2) gives "1.200,00" with AlignRight | AlignVCenter both before and after, and item (0, 1) gives "Frete" with alignment 0.

Rows of uneven length keep their rule, because the inner loop still stops at the shorter of the headers and the row. With 3 headers, a row of 2 texts leaves item(r, 2) null, and a fourth text is dropped. One limit comes with the new class: setText on such a cell would not change what it shows. The grid has NoEditTriggers and this function never rewrites a cell, so that is acceptable, but the class comment should say so.

A test should open a table with one short, one full and one overlong row, find tblTabela as a QTableWidget, and check text() and textAlignment() in a right-aligned and an ordinary column. It should also check that the missing cell is null and that EditRole returns the same text as DisplayRole. A column number beyond the headers in rightAligned is worth including too. I would not assert on elapsed time, since that depends on the machine.

@@ -10,10 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ps {
+
+namespace {
+
+// A read-only cell of ShowTable with its text and alignment as plain members: the base class would
+// keep each of them as a variant in a list on the heap. setText does not change what it shows.
+class TTableCell : public QTableWidgetItem {
+ public:
+  // alignment holds Qt::Alignment flags; 0 leaves the alignment to the view.
+  TTableCell(const QString& text, int alignment) : text_(text), alignment_(alignment) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text_;
+    if (role == Qt::TextAlignmentRole && alignment_ != 0) return alignment_;
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  const QString text_;
+  const int alignment_;
+};
+
+}  // namespace
 
 // Copies the table's texts into a grid and blocks until the dialog closes, so table is needed only
 // during the call.
@@ -31,15 +56,24 @@
   // Read only: the arrows move along the rows and Tab goes on to Fechar.
   grid->setTabKeyNavigation(false);
   grid->verticalHeader()->hide();
-  // Rows may differ in length: with 3 headers, a row of 2 texts leaves its last cell without an
-  // item, and a fourth text in a row is dropped.
-  for (int r = 0; r < table.rows.size(); ++r)
-    for (int c = 0; c < table.headers.size() && c < table.rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(table.rows[r][c]);
-      // rightAligned holds column numbers counted from 0.
-      if (table.rightAligned.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid->setItem(r, c, item);
+  // One alignment per column, found before the rows. rightAligned holds column numbers counted
+  // from 0.
+  const int columns = int(table.headers.size());
+  std::vector<int> alignments(size_t(columns), 0);
+  for (int c = 0; c < columns; ++c)
+    if (table.rightAligned.contains(c))
+      alignments[size_t(c)] = int(Qt::AlignRight | Qt::AlignVCenter);
+  {
+    // The grid is not on screen yet, so the model need not announce each cell it receives.
+    const QSignalBlocker blocker(grid->model());
+    // Rows may differ in length: with 3 headers, a row of 2 texts leaves its last cell without an
+    // item, and a fourth text in a row is dropped.
+    for (int r = 0; r < table.rows.size(); ++r) {
+      const QStringList& row = table.rows[r];
+      for (int c = 0; c < columns && c < row.size(); ++c)
+        grid->setItem(r, c, new TTableCell(row[c], alignments[size_t(c)]));
     }
+  }
   grid->resizeColumnsToContents();
   layout->addWidget(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
